The client editor tests leave gaps around the height and weight rules. No case has a weight that is already inside its range. None shows that Continue itself brings an out-of-range measure to its limit, although Continue can be reached with the Enter key while the field still has the focus. Blanks in front of an ID or a clinician, and the weight and clinician columns of the built entry, are not checked on their own either. Please cover these situations, in metric and US units for the measures, so that a wrong client record cannot slip through unnoticed.

The focus-loss table says a lot about limits and little about ordinary values. Its weight rows are "10", "500" and "abc", and each of them ends at a limit. A correction that pushed every weight to a limit could therefore still satisfy those rows. Height is better off, because "075" in US units stays 75 and "229" in metric units stays 229. Weight needs the same kind of evidence, since most real clients have a weight inside the range.

I therefore add 70 kg and 150 lbs as values that must survive, and 170 cm as an ordinary metric height. I also add "099" as a metric weight, which is in range and must show as 99, so the leading-zero rule is checked for a weight too. The remaining new rows sit one unit outside a limit: 22 and 137 kg, 49 and 301 lbs, 121 cm, and 47 and 91 inches. Far-off values such as 10 and 500 would not notice a comparison that is wrong by one, whereas these would. The metric height limit of 229 already has its neighbour 230 in the table.

In the change table, the ID and clinician rows are only too long; neither begins with a blank. The declared rule strips leading blanks from both, so "  ID12" must give "ID12" and " Dr. Who" must give "Dr. Who". I keep these two texts well below their limits, so the result does not depend on whether the cut or the strip comes first. The weight row there only trims, so I add "1500", which must be cut to "150". A weight of blanks alone must become empty.

One more row concerns a trailing blank in a name. Height and weight are trimmed on both sides, but the rule for names mentions leading blanks only. That difference matters because the rule runs on every change: if "Ann " lost its blank at once, the user could not type a second word after it. The expected result is therefore "Ann " with the blank intact. It deserves a short comment, because otherwise it looks like a mistake.

The fixed-column test compares the whole entry and then looks up the positions of the ID and the height, but not those of the weight and the clinician. The complete comparison would catch a shift, yet it would not say which column moved. In the expected entry, "95" begins at offset 44 and "Dr." at offset 51, so I state both. Of the functions that read an entry back, only `EntryHeight` is called next to these checks. I add `EntryName`, `EntryCode`, `EntryWeight` and `EntryClinician`, so that builder and readers are held to the same columns. `EntryWeight` returns three characters, so its expected value is "95 " with a blank.

The correction on Continue is the most important gap. The entry compared there holds 48 and 95, which are both valid in US units, so it cannot show whether `EntryFromEditor` clamps anything. The header promises the same correction as on focus loss, because the Enter key can reach Continue without leaving the field. Calling `MeasureAfterFocusLoss` again would not prove this, since the open question is whether `EntryFromEditor` applies it. A separate test that goes through `EntryFromEditor` answers it directly.

Two rows of that test use the same typed texts, height "100" and weight "150", in both units. In metric units they must become 122 and 136; in US units the height must become 90 while the weight stays 150. Mixing up the units, or swapping the two ranges, would fail at least one of these rows. Other rows cover four more limits, an empty height with a non-numeric weight, and a valid metric pair that must pass through unchanged.

I read the measures back with `EditorTextFromEntry`, because that is what the user sees on the next Edit. The name and ID are short in these rows, and I do not compare them after reading back, since the treatment of padding in a short ID still has to be checked and is not the subject here. I do compare the clinician, because it follows both measures and would move if a corrected value were padded wrongly. Each failure message names the typed height, the typed weight or both, and the units, so a failing row can be identified at once.

@@ -25,6 +25,11 @@
       {"500", false, false, "300"}, {"095", true, true, "122"},  {"095", true, false, "90"},
       {"075", true, false, "75"},   {"48", true, false, "48"},   {"", true, true, "122"},
       {"abc", false, false, "50"},  {"229", true, true, "229"},  {"230", true, true, "229"},
+      // Values inside the range stay; values one unit outside it become the limit.
+      {"22", false, true, "23"},    {"70", false, true, "70"},   {"099", false, true, "99"},
+      {"137", false, true, "136"},  {"49", false, false, "50"},  {"121", true, true, "122"},
+      {"150", false, false, "150"}, {"170", true, true, "170"},  {"47", true, false, "48"},
+      {"301", false, false, "300"}, {"91", true, false, "90"},
   };
   for (const Case& c : cases) {
     MeasureRange range = c.height ? HeightRange(c.metric) : WeightRange(c.metric);
@@ -47,6 +52,12 @@
       {ClientField::Clinician, "Dr. Jane Q. Longname", "Dr. Jane Q. Long"},
       {ClientField::Height, " 1 2345 ", "1 2"},
       {ClientField::Weight, "  70  ", "70"},
+      {ClientField::Weight, "1500", "150"},
+      {ClientField::Weight, "   ", ""},
+      {ClientField::Id, "  ID12", "ID12"},
+      {ClientField::Clinician, " Dr. Who", "Dr. Who"},
+      // A trailing blank stays in a name, so that a second word can be typed after it.
+      {ClientField::Name, "Ann ", "Ann "},
       {ClientField::Name, "Zoë Ångström-Bäckmanns", "Zoë Ångström-Bäckman"},
   };
   for (const Case& c : cases) EXPECT_EQ(FieldAfterChange(c.field, c.typed), c.shown) << c.typed;
@@ -60,7 +71,13 @@
   EXPECT_EQ(entry, "Abcdefghijklmnopqrst  ID1234567890   48     95     Dr. Who");
   EXPECT_EQ(entry.find("ID12"), 22u);  // column 23
   EXPECT_EQ(entry.find("48"), 37u);    // column 38
+  EXPECT_EQ(entry.find("95"), 44u);    // column 45
+  EXPECT_EQ(entry.find("Dr."), 51u);   // column 52
+  EXPECT_EQ(EntryName(entry), "Abcdefghijklmnopqrst");
+  EXPECT_EQ(EntryCode(entry), "ID");
   EXPECT_EQ(EntryHeight(entry), "48 ");
+  EXPECT_EQ(EntryWeight(entry), "95 ");
+  EXPECT_EQ(EntryClinician(entry), "Dr. Who");
 
   ClientEditorText back = EditorTextFromEntry(entry);
   EXPECT_EQ(back,
@@ -71,5 +88,30 @@
   EXPECT_EQ(AddClientPresets(false), (ClientEditorText{"", "", "48", "50", ""}));
 }
 
+// The Enter key reaches Continue without a focus loss, so Continue corrects the measures itself.
+// The same texts, 100 and 150, come out differently in metric and US units.
+TEST(ClientEditorRules, ContinueCorrectsMeasuresLeftOutOfRange) {
+  struct Case {
+    const char* height;
+    const char* weight;
+    bool metric;
+    const char* shownHeight;
+    const char* shownWeight;
+  } cases[] = {
+      {"100", "150", true, "122", "136"}, {"100", "150", false, "90", "150"},
+      {"230", "10", true, "229", "23"},   {"10", "500", false, "48", "300"},
+      {"", "abc", true, "122", "23"},     {"170", "70", true, "170", "70"},
+  };
+  for (const Case& c : cases) {
+    const ClientEditorText typed{"Ann", "ID1", c.height, c.weight, "Dr. Who"};
+    const std::string entry = EntryFromEditor(typed, c.metric);
+    const ClientEditorText back = EditorTextFromEntry(entry);
+    const std::string units = c.metric ? " metric" : " US";
+    EXPECT_EQ(back.height, c.shownHeight) << c.height << " height" << units;
+    EXPECT_EQ(back.weight, c.shownWeight) << c.weight << " weight" << units;
+    EXPECT_EQ(back.clinician, "Dr. Who") << c.height << " / " << c.weight << units;
+  }
+}
+
 }  // namespace
 }  // namespace tidemet
